In the click bench, the timing of the clicks is written out inline in main's nested loops, between choosing the selection and checking the result. The ClickFigures struct, meant for a wall and a CPU figure, is used nowhere, and the CPU median is worked out twice per case. Make the measurement one readable unit that uses ClickFigures, with the same clicks, checks and printed output.

The body of the inner loop in main does several jobs in a row. It selects the rows, lets the event loop run with WaitEventsFor(20), collects wall and CPU samples over kRounds clicks, checks that no box was shown, and then stores and prints the medians. The two sample vectors exist only to be reduced to two medians, yet they stay in scope through the checks. Meanwhile ClickFigures, with its WallMs and CpuMs members, describes exactly that pair of results, and main does not use it. Median(cpus) is also evaluated twice, once for cpuAt and once for the printf.

I want the sampling in a function, MeasureClicks, next to ClickFigures in the anonymous namespace. It takes the window and returns the two medians. The alternative is to delete ClickFigures as dead and leave the loop where it is, but that keeps the clock handling mixed with the selection and the checks, which is the harder part to read. I also considered moving the selection into the function. I leave it in main, because the checks after the measurement compare against the same preview and selected values, and the function is simpler when it only clicks on whatever is selected.

The order inside a round matters for the figures, so it stays as it is: the CPU reading first, then clock.start(), the call to ListView1Click, the wall sample, and the CPU sample. Events are processed after both samples are taken, so their cost stays outside the figures. The function has no access to main's app variable, so it calls QApplication::processEvents(), which is the same static function that app.processEvents() reaches. The medians are now computed before the box check instead of after it. That has no visible effect, because the sorting is outside the timed section and a failed check still returns 1 before any figures are printed for that case.

Take the case with the preview on and 400 selected, and suppose the medians come out at 0.42 ms wall and 0.40 ms CPU. At present cpuAt[1][s] receives 0.40 from one Median(cpus) call, and the printf obtains 0.40 from a second call on the same samples. With the new lines figures.CpuMs holds 0.40, and both places read it. Either way the line begins "preview on  400 selected: 0.42 ms, 0.40 ms CPU". With the preview off the only differences are that the value goes to cpuAt[0][s] and the line says "off" instead of "on".

Nothing outside the bench has to change, since the function has internal linkage and the window's handler is called as before. The measured times vary between runs, so a test cannot pin them down. What is worth confirming is that the bench still builds, prints one line per case in the same format, and still stops with its message when a click shows a box.

@@ -65,6 +65,24 @@
     double CpuMs = 0;
 };
 
+// The medians of kRounds clicks in the list with what is selected in it now.
+// The events a click leaves behind are run after it, outside the figures.
+ClickFigures MeasureClicks(TForm1& form)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer clock;
+        const double cpu = ThreadCpuMs();
+        clock.start();
+        form.ListView1Click(form.ListView1);
+        walls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        cpus.push_back(ThreadCpuMs() - cpu);
+        QApplication::processEvents();
+    }
+    return {Median(walls), Median(cpus)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,17 +113,7 @@
             const QModelIndex last = main.ListView1->model()->index(kPictures - 1, 0);
             selection->select(QItemSelection(first, last), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             WaitEventsFor(20);
-            std::vector<double> walls;
-            std::vector<double> cpus;
-            for (int round = 0; round < kRounds; ++round) {
-                QElapsedTimer clock;
-                const double cpu = ThreadCpuMs();
-                clock.start();
-                main.ListView1Click(main.ListView1);
-                walls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                cpus.push_back(ThreadCpuMs() - cpu);
-                app.processEvents();
-            }
+            const ClickFigures figures = MeasureClicks(main);
             if (ui.Boxes != 0 || main.CheckBox1->isChecked() != preview) {
                 std::fprintf(stderr, "the click showed a box: the last picture has no preview\n");
                 return 1;
@@ -116,9 +124,9 @@
                 std::fprintf(stderr, "the click made no info text or preview\n");
                 return 1;
             }
-            cpuAt[preview ? 1 : 0][s] = Median(cpus);
+            cpuAt[preview ? 1 : 0][s] = figures.CpuMs;
             std::printf("preview %-3s %3d selected: %.2f ms, %.2f ms CPU (medians of %d clicks)\n",
-                        preview ? "on" : "off", selected, Median(walls), Median(cpus), kRounds);
+                        preview ? "on" : "off", selected, figures.WallMs, figures.CpuMs, kRounds);
         }
     }
     const double moreOff = cpuAt[0][2] - cpuAt[0][0];
